The GPU visualiser loses or distorts its picture when something around it changes. If the widget gets a new OpenGL context, it stays black until its size changes. If its context starts before the shared renderer is ready, it stays black even once the renderer is. A resize between frames squashes the last picture. Wanted: the picture returns in a new context, even while paused, with `lastDrawable()` starting over at 0 x 0; a late renderer is picked up; resizing crops instead of distorting. Resuming must still take the default step, and a linked program that proves unusable is freed and not reported as owned.

The view draws an engine frame into `target_` and then blits that target over the widget. All of its GL objects belong to the widget's context, and `releaseGL` frees them when that context is about to be destroyed. `initializeGL` then runs again for the next context. Three things around the view can change independently of its timer: the context, the readiness of the renderer and the widget's shape. The present code handles each of them only partly.

The context case is the worst. `releaseGL` resets `target_` but leaves `lastDrawable_` at the old size. In `frame`, a new target is made only when `MetalVisualsFrame::resized` reports a difference between the wanted drawable and `lastDrawable_`. With a 400 x 300 drawable before and after the move, there is no difference, so `target_` stays null. `paintGL` returns at its `!target_` check on every paint, and the widget shows only the black clear until its size changes.

The smallest sound fix is to let the release undo what the first frame relied on. Setting `lastDrawable_` back to 0 x 0 puts the view in the state it has at the start, and since a drawable has at least one pixel a side, the next frame has to make a target. I could test for a null target in `frame` instead, but then `lastDrawable_` would go on describing a target that no longer exists. The visible effect is that `lastDrawable()` reads 0 x 0 from the release until the next frame, which is the truth at that moment.

A target alone is not enough for a paused view. `frameDue_` is set by the timer tick, and a paused view has no ticks, so a fresh context would paint black until the view runs again. I therefore mark a frame as due in `releaseGL` too. The first paint with a program in the new context then runs the engine once, and later paints while paused show that picture again.

That single frame has a side effect on pausing. `setRunning(false)` sets the engine's `lastTime` to -1.0 so that the first frame after resuming takes the default step. A frame drawn during the pause probably records its own time there, and resuming a minute later would then measure a step of about a minute. So `setRunning` has to clear `lastTime` when the view resumes as well as when it stops. Calling `setRunning(true)` on a view that is already running must leave `lastTime` alone, and the condition on both the old and the new value gives exactly that.

The renderer case comes from `initializeGL`, which returns at once when `renderer_.isReady()` is false. The shared renderer compiles off the main thread, so a view can get its context first. Nothing in `initializeGL` arranges a second attempt, so `program_` stays 0 for as long as that context lives. The rest of the program probably creates the GPU view only after the renderer is ready, but the constructor accepts any renderer in any state, and the view should not depend on that order.

`MetalVisualsRenderer` already emits `stateChanged`, so the view can listen to it. When the signal arrives, there are three reasons to do nothing: the view has a program, the renderer is still not ready, or the widget has no initialized context. In the last case `initializeGL` will do the work later. Otherwise the handler makes the context current, obtains the program and asks for a repaint. Polling in `paintGL` would be the alternative, but a link that fails would then be tried again on every paint, and preventing that needs a flag that the class does not have.

Both entry points need the same steps: borrow the shared program when the contexts share, link a copy otherwise, then prepare the drawer. I move these steps into a file-local `acquireProgram` that returns the program's id and whether the view owns it. Calling `initializeGL` again from the signal handler is tempting, but it would connect `aboutToBeDestroyed` a second time on the same context.

Gathering those steps also exposes a small leak. When `drawer_.prepare` fails, the present code sets `program_` to 0 but leaves `ownProgram_` true. A copy linked here is then never deleted, because `releaseGL` requires a nonzero `program_`, and `ownsProgram()` claims a program that is not in use. The helper deletes such a copy and returns an empty result, so `ownsProgram()` is false. A borrowed program is never deleted by the view.

The resize case lies in the blit. Its source is always the whole target, and its destination is the whole widget. Take a 400 x 300 target and a widget that grows from 400 x 300 to 600 x 300 points before the next tick. At present, all 400 columns spread over 600 points while the 300 rows keep 300 points, so a circle becomes 1.5 times as wide as it is high. With the new lines the source is 400 x 200 pixels starting at row 50, and both axes scale by 1.5, so the circle stays round and some of the top and bottom is cut off until the next frame.

Marking a frame as due on every resize would also remove the distortion. However, it would run the engine as often as the window system sends sizes, past the rate that the plan chose. Cropping leaves the pacing alone. Black bars would keep the whole picture in view, but they would flicker at the edges while a window is dragged, so I prefer to fill the widget.

The crop must not trigger in the steady state. `drawableSize` rounds each side down, so the target's proportions rarely match the widget's exactly. At a total scale of 1.5, a widget of 401 x 301 points gives a target of 601 x 451. Cross-multiplying gives 601 times 301 minus 451 times 401, which is 50. Losing less than one pixel on each side keeps this difference above minus the widget's height and below its width, here between -301 and 401, so `shownPart` returns the whole target and the blit has the same source as today. I compare against points and not device pixels because the drawable is computed from points.

A few details of the crop need care. The products use 64-bit integers so that large targets cannot overflow. An empty widget returns the whole picture, which avoids a division by zero. The cropped side is at least one pixel. It also never exceeds the target's side, because the crop starts only when the target is at least as large as the exact value, and rounding that value cannot pass a whole number above it.

Tests for this need a real context. One should force a context change at an unchanged size and check that `lastDrawable()` returns to its former value and the picture is not black, both running and paused. Another should construct the view with a renderer whose build finishes after the widget is shown. A third should resize a view between ticks and compare the proportions of the picture. The existing calls to `setRunning(false)` and `setRunning(true)` outside any window keep working, since that function touches no GL.

@@ -1,9 +1,10 @@
 /*
  * Draws the visualiser in two steps: an engine frame rendered into an off-screen target, then that
- * target stretched over the widget. A timer tick marks a frame as due and asks for a repaint, and
- * the next paint runs the engine; repaints for other causes just show the last target again. The
- * program comes from the shared renderer when the contexts share, and without a program the widget
- * stays black.
+ * target scaled over the widget. A timer tick marks a frame as due and asks for a repaint, and the
+ * next paint runs the engine; repaints for other causes just show the last target again, cropped if
+ * the widget has changed its shape since. The program comes from the shared renderer when the
+ * contexts share. It is asked for when a context starts and when the renderer becomes ready; without
+ * a program the widget stays black. A new context starts over with a new target.
  */
 #include "app/visuals/gl_visuals_view.h"
 
@@ -17,6 +18,58 @@
 #include "platform/dispatch/dispatch.h"
 
 namespace quill {
+
+namespace {
+
+// A program the view can draw with; id 0 when there is none.
+struct ViewProgram {
+    GLuint id = 0;
+    bool own = false;  // linked in the view's context, so the view deletes it
+};
+
+// Needs the view's context current. Gives none while the renderer is not ready, when linking fails
+// and when the drawer cannot use the program.
+ViewProgram acquireProgram(QOpenGLExtraFunctions& gl, QOpenGLContext* context, const MetalVisualsRenderer& renderer,
+                           VisualsGpuDrawer& drawer) {
+    if (!renderer.isReady()) return {};
+    ViewProgram acquired;
+    QOpenGLContext* shared = renderer.context();
+    if (shared && renderer.program() && QOpenGLContext::areSharing(context, shared)) {
+        acquired.id = renderer.program();
+    } else {
+        // This context does not share the renderer's: link a copy of the same program here.
+        acquired.id = VisualsGpu::link(gl, MetalVisualsShader::source).program;
+        acquired.own = acquired.id != 0;
+    }
+    if (acquired.id && !drawer.prepare(gl, acquired.id)) {
+        if (acquired.own) gl.glDeleteProgram(acquired.id);
+        return {};
+    }
+    return acquired;
+}
+
+// The part of the picture that fills a widget of this size in points without distortion: all of it
+// while the shapes agree, else the largest centred part with the widget's proportions. A drawable's
+// sides are rounded down, each by less than a pixel, which keeps `excess` between minus the height
+// and the width of the widget; only a difference beyond that is a change of shape.
+QRect shownPart(QSize picture, QSize points) {
+    const QRect whole(QPoint(0, 0), picture);
+    if (points.isEmpty()) return whole;
+    const qint64 excess = qint64{picture.width()} * points.height() - qint64{picture.height()} * points.width();
+    if (excess >= points.width()) {
+        const double wanted = static_cast<double>(picture.height()) * points.width() / points.height();
+        const int width = std::max(1, static_cast<int>(std::lround(wanted)));
+        return QRect((picture.width() - width) / 2, 0, width, picture.height());
+    }
+    if (excess <= -points.height()) {
+        const double wanted = static_cast<double>(picture.width()) * points.height() / points.width();
+        const int height = std::max(1, static_cast<int>(std::lround(wanted)));
+        return QRect(0, (picture.height() - height) / 2, picture.width(), height);
+    }
+    return whole;
+}
+
+}  // namespace
 
 MetalVisualsView::MetalVisualsView(const MeterStore& meters, const MusicGlowDriver* glow, const VisualSettings& settings,
                                    bool running, bool fullScreen, MetalVisualsRenderer& renderer, QWidget* parent)
@@ -42,6 +95,17 @@
         update();
     });
     connect(runtime_, &VisualsRuntime::framesPerSecondChanged, this, &MetalVisualsView::pace);
+    // For a context that started before the renderer was ready; without a context yet, initializeGL
+    // asks for the program later.
+    connect(&renderer_, &MetalVisualsRenderer::stateChanged, this, [this] {
+        if (program_ || !renderer_.isReady() || !isValid()) return;
+        makeCurrent();
+        const ViewProgram acquired = acquireProgram(*this, context(), renderer_, drawer_);
+        program_ = acquired.id;
+        ownProgram_ = acquired.own;
+        doneCurrent();
+        update();
+    });
     pace();
 }
 
@@ -62,8 +126,9 @@
 }
 
 void MetalVisualsView::setRunning(bool running) {
+    // On resuming too: a paused view still draws one frame in a new context, which sets the time.
+    if (!running || !running_) runtime_->engine.lastTime = -1.0;
     running_ = running;
-    if (!running) runtime_->engine.lastTime = -1.0;
     pace();
 }
 
@@ -87,16 +152,9 @@
         releaseGL();
         doneCurrent();
     });
-    if (!renderer_.isReady()) return;
-    QOpenGLContext* shared = renderer_.context();
-    if (shared && renderer_.program() && QOpenGLContext::areSharing(context(), shared)) {
-        program_ = renderer_.program();
-    } else {
-        // This context does not share the renderer's: link a copy of the same program here.
-        program_ = VisualsGpu::link(*this, MetalVisualsShader::source).program;
-        ownProgram_ = program_ != 0;
-    }
-    if (program_ && !drawer_.prepare(*this, program_)) program_ = 0;
+    const ViewProgram acquired = acquireProgram(*this, context(), renderer_, drawer_);
+    program_ = acquired.id;
+    ownProgram_ = acquired.own;
 }
 
 // Needs the context current. Zeroing program_ keeps later paints to the black clear and stops a
@@ -104,6 +162,10 @@
 void MetalVisualsView::releaseGL() {
     drawer_.release(*this);
     target_.reset();
+    // The next context starts like the first: no size is known, so its first frame makes a target,
+    // and that frame is due at once, since a paused view has no timer tick to ask for it.
+    lastDrawable_ = QSizeF(0, 0);
+    frameDue_ = true;
     if (ownProgram_ && program_) glDeleteProgram(program_);
     program_ = 0;
     ownProgram_ = false;
@@ -122,7 +184,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->handle());
     // The widget draws into Qt's own framebuffer, not number 0.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-    glBlitFramebuffer(0, 0, target_->width(), target_->height(), 0, 0,
+    // After a resize the target keeps its old shape until the next frame is due.
+    const QRect part = shownPart(target_->size(), size());
+    glBlitFramebuffer(part.x(), part.y(), part.x() + part.width(), part.y() + part.height(), 0, 0,
                       static_cast<GLint>(std::lround(width() * ratio)), static_cast<GLint>(std::lround(height() * ratio)),
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
@@ -133,8 +197,8 @@
     const double backing = backingScale();
     const QSizeF points = size();
     const QSize drawable = MetalVisualsFrame::drawableSize(points, engine.plan().scale, backing);
-    // lastDrawable_ starts at 0 x 0 and a drawable has at least one pixel a side, so the first
-    // frame makes the target.
+    // lastDrawable_ is 0 x 0 at the start and after releaseGL, and a drawable has at least one pixel
+    // a side, so the first frame in each context makes the target.
     if (const auto changed = MetalVisualsFrame::resized(QSizeF(drawable), lastDrawable_)) {
         lastDrawable_ = *changed;
         target_ = std::make_unique<QOpenGLFramebufferObject>(drawable, QOpenGLFramebufferObject::NoAttachment,
